The WAV checks in the sprite stream sound tests can pass on wrong output. The reference MP3 decoding takes a decoder error for the normal end of the data, so if the converter stops at the same place, both sides agree on a shortened sound. The channel count and sample width are also compared by their low byte only, and the PCM case does not check them at all. A reference decoding that did not get through all of its data, or that changes format on the way, should fail the MP3 test with a reason. Both WAV checks should compare the full header fields.

The MP3 test trusts `DecodeMp3` to say what the WAV file must contain. That function feeds the data to libmpg123 and collects 16-bit samples in a loop. The loop leaves on any return value that is neither `MPG123_NEW_FORMAT` nor `MPG123_OK`, and the function then returns whatever it has gathered. The caller gets a vector, a rate and a channel count, but nothing that says why the decoding ended.

That is the cause of the weakness. In feed mode the normal end is `MPG123_NEED_MORE`, which means that the decoder has used its input and wants more. `MPG123_ERR` leaves the loop through the same branch. The converter probably decodes with the same library, so it is likely to give up at the same byte. The two results then match, and the test reports success for a sound that lacks its remainder.

An example shows it. I take ten MPEG-2 layer III frames, mono at 22050 Hz, then 65536 zero bytes, then the same ten frames again. Each frame holds 576 samples, so the first ten give 5760. libmpg123 searches only a limited distance for the next frame header, by default far less than 65536 bytes, and then returns an error. Under the present lines the function returns the samples before the zeros without any sign of trouble. The check for more than 1000 samples accepts them, although ten good frames are missing.

With the new lines the same input still yields those first samples, but the result also carries a non-empty `problem` text built from the library's error description. The ten frames alone give 5760 samples, rate 22050, one channel and an empty `problem`. The MP3 test asserts that `problem` is empty before it uses the samples, so a decoding that broke off stops the test at that point and names its cause.

I considered putting a gtest assertion inside `DecodeMp3`. A fatal assertion needs a function that returns void, and a non-fatal one would let the comparison run on with bad reference data. It would also make the failing path hard to test, because a deliberate failure would fail the test that provokes it. Returning the reason as data avoids both difficulties, and a comparison with an empty string prints the reason when it fails.

Once a reason has to come back, two output pointers and a returned vector become awkward. I gather the samples, the rate, the channel count and the reason in one small struct, `Mp3Samples`. Its rate and channels start at 0, so they are defined even when no decoder can be created. `DecodeMp3` has internal linkage because it sits in the anonymous namespace, so changing its signature affects only this test code.

I accept only `MPG123_NEED_MORE` as a good end and do not add `MPG123_DONE`. A feed is given no length, so the decoder has no end of track to arrive at. As far as I know, the library can also answer `MPG123_DONE` after it gives up looking for a first header in junk. Treating that value as success would reopen the hole for another kind of bad input.

The setup has a related gap. The result of `mpg123_open_feed` is ignored today. I start `ret` with that result and call `mpg123_decode` only when it is `MPG123_OK`. If opening fails, `done` is still 0, so the loop appends nothing, leaves at once and reports the failure through the same path as any other error. The handle is still closed and deleted there.

The loop bound needs care as well. If the loop ran through all 1000000 rounds, the last call could have produced output that was never appended, and its return value could even be `MPG123_NEED_MORE`. A separate flag, `stopped`, is therefore set only when the loop leaves through the ending branch, after the output has been appended. Running out of rounds counts as a problem whatever `ret` holds.

Two other outcomes must not pass for a good decoding. Empty input makes the decoder ask for more data straight away, yet no format is ever announced, so a rate that is still 0 is reported as no frame found. A format change is the second. Today a later `MPG123_NEW_FORMAT` overwrites the rate and channels, and samples of two formats end up under the last one. A WAV file has a single format, so I report a change. I compare the values and do not count the announcements, because a repeated announcement of the same format does no harm.

The header checks have their own version of the fault. The channel count and the bits per sample are 16-bit fields at offsets 22 and 34, but the MP3 test reads only one byte of each. A file with the bytes 01 01 at offset 22 declares 257 channels and still compares equal to 1. A `U16At` helper beside `U32At` reads both bytes, so the same file gives 257 and fails, while a correct mono file still gives 1.

The PCM test checks the rate, the data size and every sample, but never the channel count or the width. The stream head used by these movies is documented as uncompressed 8-bit mono at 11025 Hz, and the expected data is one byte per sample. The right values are therefore 1 channel and 8 bits. Without these checks, a header that announced 16-bit samples over the same 202 bytes would go through, although a player would make noise of it.

The stricter helper deserves a test of its own, because a good corpus file exercises only its success path. `SilentMp3Frames` builds frames of 104 bytes, which is 72 times 32000 divided by 22050, rounded down: a four-byte header and 100 zero bytes. The test pins the exact sample count, rate and channels of ten such frames, a problem for the run broken by zeros, and a problem for empty input. It uses a separate suite because gtest does not allow `TEST` and `TEST_F` to share one, and the decoder needs no loader fixture.

I leave one limit as it is. If the data ends in the middle of its last frame, the decoder also asks for more, so that case looks like a normal end. It matters little here, because the test feeds the decoder the same bytes that it puts into the sprite. I also do not test the format change, since the way the library resynchronises between two formats may vary with its version. The existing checks on data size, file size and sample bytes stay as they are.

@@ -123,22 +123,54 @@
     return n;
 }
 
+uint32_t U16At(const std::string& s, size_t at)
+{
+    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
 uint32_t U32At(const std::string& s, size_t at)
 {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// MPEG-2 layer III frames without sound: mono, 22050 Hz, 32 kbit/s, 576 samples in the
+// 104 bytes of each.
+Bytes SilentMp3Frames(size_t count)
+{
+    Bytes frames;
+    for (size_t i = 0; i < count; ++i)
+    {
+        frames.insert(frames.end(), {0xFF, 0xF3, 0x40, 0xC0});
+        frames.resize(frames.size() + 100);
+    }
+    return frames;
+}
+
+// What the reference decoding made of MP3 data. `problem` tells why the samples cannot
+// stand for all of the data; it is empty when they can.
+struct Mp3Samples
+{
+    std::vector<int16_t> samples;
+    long rate = 0;
+    int channels = 0;
+    std::string problem;
+};
+
 // MP3 data decoded by libmpg123 directly: 16-bit samples, frame for frame (no gapless
-// trimming).
-std::vector<int16_t> DecodeMp3(const Bytes& data, long* rate, int* channels)
-{
-    std::vector<int16_t> samples;
+// trimming). A feed has no end of its own: only a decoder that asks for more data has
+// worked through what it was given, and any other stop is a problem.
+Mp3Samples DecodeMp3(const Bytes& data)
+{
+    Mp3Samples result;
     mpg123_init();
     int error = 0;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     if (!handle)
-        return samples;
+    {
+        result.problem = std::string("no decoder: ") + mpg123_plain_strerror(error);
+        return result;
+    }
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     mpg123_format_none(handle);
@@ -147,25 +179,42 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    mpg123_open_feed(handle);
     unsigned char out[65536];
     size_t done = 0;
-    int ret = mpg123_decode(handle, data.data(), data.size(), out, sizeof out, &done);
+    int ret = mpg123_open_feed(handle);
+    if (ret == MPG123_OK)
+        ret = mpg123_decode(handle, data.data(), data.size(), out, sizeof out, &done);
+    bool stopped = false;
     for (int guard = 0; guard < 1000000; ++guard)
     {
-        samples.insert(samples.end(), reinterpret_cast<int16_t*>(out), reinterpret_cast<int16_t*>(out + done));
+        result.samples.insert(result.samples.end(), reinterpret_cast<int16_t*>(out),
+                              reinterpret_cast<int16_t*>(out + done));
         if (ret == MPG123_NEW_FORMAT)
         {
+            long rate = 0;
+            int channels = 0;
             int encoding = 0;
-            mpg123_getformat(handle, rate, channels, &encoding);
+            mpg123_getformat(handle, &rate, &channels, &encoding);
+            if (result.rate != 0 && (rate != result.rate || channels != result.channels))
+                result.problem = "the format changes within the data";
+            result.rate = rate;
+            result.channels = channels;
         }
         else if (ret != MPG123_OK)
+        {
+            stopped = true;
             break;
+        }
         ret = mpg123_decode(handle, nullptr, 0, out, sizeof out, &done);
     }
+    if (!stopped || ret != MPG123_NEED_MORE)
+        result.problem = std::string("decoding broke off: ") +
+                         mpg123_plain_strerror(ret == MPG123_ERR ? mpg123_errcode(handle) : ret);
+    else if (result.rate == 0)
+        result.problem = "no MP3 frame found";
     mpg123_close(handle);
     mpg123_delete(handle);
-    return samples;
+    return result;
 }
 
 class SpriteStreamSoundTest : public LoadProcessTest
@@ -240,7 +289,9 @@
 
     const std::string wav = ReadFileText(dir / "out/movie_S5_streamsound.wav");
     ASSERT_EQ(wav.size(), 44u + 202u);
+    EXPECT_EQ(U16At(wav, 22), 1u);
     EXPECT_EQ(U32At(wav, 24), 11025u);
+    EXPECT_EQ(U16At(wav, 34), 8u);
     EXPECT_EQ(U32At(wav, 40), 202u);
     for (size_t i = 0; i < 202; ++i)
         ASSERT_EQ(uint8_t(wav[44 + i]), Block(int(i / 101), 101)[i % 101]) << i;
@@ -270,6 +321,25 @@
     EXPECT_EQ(Sprite(6)->LoadedFrameCount(), 1u);
 }
 
+// The reference decoding tells whole MP3 data from data it could not work through.
+TEST(ReferenceMp3DecoderTest, ReportsDataThatWasNotDecodedToItsEnd)
+{
+    const Bytes whole = SilentMp3Frames(10);
+    const Mp3Samples complete = DecodeMp3(whole);
+    EXPECT_EQ(complete.problem, "");
+    EXPECT_EQ(complete.samples.size(), 5760u);
+    EXPECT_EQ(complete.rate, 22050);
+    EXPECT_EQ(complete.channels, 1);
+
+    // More junk between the frames than libmpg123 searches for the next one.
+    Bytes damaged = whole;
+    damaged.resize(damaged.size() + 65536);
+    damaged.insert(damaged.end(), whole.begin(), whole.end());
+    EXPECT_NE(DecodeMp3(damaged).problem, "");
+
+    EXPECT_NE(DecodeMp3(Bytes()).problem, "");
+}
+
 // An MP3 stream moved into a sprite: the WAV file holds what libmpg123 makes of the
 // blocks' MP3 data, sample for sample.
 TEST_F(SpriteStreamSoundTest, SpriteMp3StreamIsWrittenAsItsDecodedSamples)
@@ -307,15 +377,15 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
 
-    long rate = 0;
-    int channels = 0;
-    const std::vector<int16_t> expected = DecodeMp3(mp3, &rate, &channels);
+    const Mp3Samples decoded = DecodeMp3(mp3);
+    ASSERT_EQ(decoded.problem, "");
+    const std::vector<int16_t>& expected = decoded.samples;
     ASSERT_GT(expected.size(), 1000u);
     const std::string wav = ReadFileText(dir / "mp3_S7_streamsound.wav");
     ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(U32At(wav, 24), uint32_t(rate));
-    EXPECT_EQ(uint32_t(uint8_t(wav[22])), uint32_t(channels));
-    EXPECT_EQ(uint32_t(uint8_t(wav[34])), 16u);
+    EXPECT_EQ(U32At(wav, 24), uint32_t(decoded.rate));
+    EXPECT_EQ(U16At(wav, 22), uint32_t(decoded.channels));
+    EXPECT_EQ(U16At(wav, 34), 16u);
     ASSERT_EQ(U32At(wav, 40), expected.size() * 2);
     ASSERT_EQ(wav.size(), 44u + expected.size() * 2);
     EXPECT_EQ(std::memcmp(wav.data() + 44, expected.data(), expected.size() * 2), 0);
